On the quote page, the text is set at fixed sizes however long it is. An author's name longer than the space before the next part of the heading runs into "ou" or the question mark, and a quote too tall for its box loses its last lines. Contests can bring their own authors and quotes, so long text should be set smaller until it fits, down to a size still legible, and cut at the edge only beyond that. The two names should stay equal in size and level with the rest of the heading. Text that fits today must look as it does now.

The heading line is four labels placed at fixed positions: the first name at x 64, "ou" at 336, the second name at 448 and the question mark at 704, all at 48 pixels and y 72. The quote sits in a fixed box of 753 by 209 pixels, set at 24 pixels with word wrap. None of these numbers depends on the text. The layout therefore only works for names and quotes of about the length it was drawn for.

The names are not fixed, though. `build()` takes them from `ContestSetup::current().authors`, and a contest may supply its own in its settings file. The name labels keep the default auto-sizing, so a long name makes its label wider and the text continues under the next part of the heading. The labels are transparent by default, so the two texts are drawn over each other. The quote has the opposite problem: its label has auto-sizing off, so the lines that do not fit below the box are simply not drawn.

Take a first name of 14 characters, and suppose a character averages 0.6 of the font height. At 48 pixels the name is about 403 pixels wide, so it runs from 64 to about 467, across "ou" and into the start of the second name. With a gap of 8 pixels before "ou", the name has 264 pixels of room. The largest height that fits is then 31, at about 260 pixels wide. The real figures depend on the font, which is why the code has to measure instead of estimating from the character count.

For the quote, suppose a line takes about 1.2 times the font height. At 24 pixels that is 29 pixels a line, so the box holds 7 lines, and a quote that wraps to 10 lines loses 3 of them today. At a smaller size the lines are lower and each also holds more words. At 20 pixels the same text needs about 9 lines of 24 pixels, which is 216 and still too tall. At 19 it needs about 8 lines of 23, which is 184 and fits within 209.

Both cases are the same search: start at the usual height and go down one pixel at a time until the text fits or the smallest height is reached. I write this once as `shrinkToFit`, which takes the fit test as a callable, because a name is limited by its width and the quote by its wrapped height. A linear search is good enough here, with at most 11 heights for a quote and 29 for the names. A binary search would assume that the wrapped height never grows as the font shrinks, and rounding in the font metrics makes me unwilling to rely on that.

For the measurements I ask the labels themselves. `sizeHint().width()` gives the width of a name in its current font, and `heightForWidth()` gives the wrapped height of the quote at the width of its box. Calling `QFontMetrics::boundingRect` directly would mean repeating the label's wrap and alignment flags, and the two could drift apart later. The metrics are needed directly only for the ascent.

I want both names at the same height, because they are two equal choices, and a larger one would look like a hint. `fitNames` passes the height found for the first name as the starting height for the second, so the result after both is the largest height at which both fit. It then applies that height to the two labels. In the example, a short second name also goes down to 31 pixels, while "ou" and the question mark stay at 48.

A smaller label at y 72 would hang from the top of the line instead of standing on it. I therefore take the baseline from the ascent at 48 pixels and move each name so that its own ascent ends there. If the ascent is 38 at 48 pixels and 25 at 31 pixels, the name moves from y 72 to 85. When nothing shrinks, the two ascents are equal and the position is exactly 72, as now.

There has to be a lower limit, since the page is read from a distance. I choose 20 pixels for the names and 14 for the quote. A name still too wide at 20 pixels gets auto-sizing turned off and its width set to its room, so it is cut at the edge and no longer overprints its neighbour. A quote still too tall at 14 pixels loses its end, as it does today, but far later. In both cases the label keeps the whole text. I prefer that to eliding, which would change what `text()` returns and what a screen reader finds.

The names are read only once, so fitting them in `build()` is enough. The quote changes during the round, so its fitting belongs in `showText()`, after `setText()`. The search must begin at 24 pixels on each call; otherwise a short quote following a long one would keep the small font. An empty quote, as on entering the phase, fits at the first test. I also keep the 24-pixel font in `build()`, so that the label has its proper font before any text is shown.

The constants for the positions replace the literals, because the room for each name follows from where the next part starts. That gives 264 pixels for the first name and 248 for the second. The built-in names are probably well within that, given the layout, but it should be checked with the substitute fonts as well. The comment on `makeHeading` says that the parts share their height, which is no longer true of a long name, so it has to change too.

A test should pin down that short names keep their font and y 72, and that a long first name ends before 336 while both names have equal font sizes. With an extremely long name, the label's width should equal its room and its text should still be the full name. For the quote, a long text should give a smaller font with `heightForWidth(753)` no greater than 209, and a short text shown after it should bring back the same font as before. Comparing against the font of a short text avoids depending on how `setPixelFont` maps its height to a `QFont`.

@@ -3,7 +3,7 @@
  * points. Text and marks come from the round, which reports changes to them separately, so a
  * revealed author recolours the names without setting the quote again. Clicks go out as signals:
  * the quote asks for the next one, the word "ou" for the answer, and a hot spot names the team to
- * reward.
+ * reward. Names and quotes too long for their place are set smaller, down to a limit.
  */
 #include "views/quote_page.h"
 
@@ -16,6 +16,7 @@
 #include "widgets/label.h"
 #include "widgets/picture.h"
 
+#include <QFontMetrics>
 #include <array>
 
 namespace {
@@ -23,14 +24,70 @@
 const QColor black(0, 0, 0);
 const QColor red(0xFF, 0, 0);
 
-// The parts of the heading line share font, height and colour and differ in name, place and text.
-// The label is returned for callers that recolour or connect it later.
+// The heading line: its top, where its parts start, and the gap kept after a name.
+constexpr int headingTop = 72;
+constexpr int tolvaskLeft = 64;
+constexpr int orLeft = 336;
+constexpr int brenmyrLeft = 448;
+constexpr int questionMarkLeft = 704;
+constexpr int headingGap = 8;
+
+// The usual pixel heights, and the smallest that a long text is taken down to.
+constexpr int headingPixels = 48;
+constexpr int minNamePixels = 20;
+constexpr int quotePixels = 24;
+constexpr int minQuotePixels = 14;
+
+// The heading line and the quote share face and weight; only the height differs.
+void setTextHeight(zw::Label* label, int pixels) {
+    label->setPixelFont(QStringLiteral("Lemondrop"), pixels, QFont::Bold);
+}
+
+// Sets the label in the largest height, from usual down to smallest, at which fits() holds, and
+// returns that height. Where it holds at none, the label is left at the smallest.
+template <class Fits> int shrinkToFit(zw::Label* label, int usual, int smallest, Fits fits) {
+    int pixels = usual;
+    setTextHeight(label, pixels);
+    while (pixels > smallest && !fits())
+        setTextHeight(label, --pixels);
+    return pixels;
+}
+
+// The parts of the heading line start with the same font, height and colour and differ in name,
+// place and text; fitNames() may make the two names smaller. The label is returned for callers
+// that fit, recolour or connect it later.
 zw::Label* makeHeading(QWidget* page, const QString& name, int x, const QString& text) {
     auto* label = new zw::Label(page, name, text);
-    label->setPixelFont(QStringLiteral("Lemondrop"), 48, QFont::Bold);
+    setTextHeight(label, headingPixels);
     label->setTextColor(black);
-    label->move(x, 72);
+    label->move(x, headingTop);
     return label;
+}
+
+// An author's name in the heading line and the width it may take.
+struct HeadingName {
+    zw::Label* label;
+    int room;
+};
+
+// Gives both names the largest height at which both fit, so that neither stands out, and keeps
+// them on the baseline of the heading line. A name too wide even at the smallest height is cut.
+void fitNames(const std::array<HeadingName, 2>& names) {
+    const int baseline = headingTop + names[0].label->fontMetrics().ascent();
+    int pixels = headingPixels;
+    for (const HeadingName& name : names) {
+        pixels = shrinkToFit(name.label, pixels, minNamePixels,
+                             [&name] { return name.label->sizeHint().width() <= name.room; });
+    }
+    for (const HeadingName& name : names) {
+        setTextHeight(name.label, pixels);
+        name.label->move(name.label->x(), baseline - name.label->fontMetrics().ascent());
+        const QSize wanted = name.label->sizeHint();
+        if (wanted.width() > name.room) {
+            name.label->setAutoSize(false);
+            name.label->resize(name.room, wanted.height());
+        }
+    }
 }
 
 // The hot spots, one above each team's slot on the score panel.
@@ -70,16 +127,18 @@
     // The names are read once, while building. Their order matters: the first goes with
     // tolvaskMarked(), the second with brenmyrMarked().
     const auto& authors = ContestSetup::current().authors;
-    m_tolvask = makeHeading(this, ids::Tolvask, 64, authors[0]);
-    zw::Label* reveal = makeHeading(this, ids::QuoteOr, 336, QStringLiteral("ou"));
-    m_brenmyr = makeHeading(this, ids::Brenmyr, 448, authors[1]);
-    makeHeading(this, ids::QuoteQuestionMark, 704, QStringLiteral("?"));
+    m_tolvask = makeHeading(this, ids::Tolvask, tolvaskLeft, authors[0]);
+    zw::Label* reveal = makeHeading(this, ids::QuoteOr, orLeft, QStringLiteral("ou"));
+    m_brenmyr = makeHeading(this, ids::Brenmyr, brenmyrLeft, authors[1]);
+    makeHeading(this, ids::QuoteQuestionMark, questionMarkLeft, QStringLiteral("?"));
+    fitNames({{{m_tolvask, orLeft - tolvaskLeft - headingGap},
+               {m_brenmyr, questionMarkLeft - brenmyrLeft - headingGap}}});
 
     m_quote = new zw::Label(this, ids::Quote);
     m_quote->setAutoSize(false);
     m_quote->setWordWrap(true);
     m_quote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_quote->setPixelFont(QStringLiteral("Lemondrop"), 24, QFont::Bold);
+    setTextHeight(m_quote, quotePixels);
     m_quote->setGeometry(24, 136, 753, 209);
 
     for (int slot = 1; slot <= Scores::Teams; ++slot) {
@@ -107,8 +166,13 @@
     showAuthors();
 }
 
+// Fits each quote from the usual height down, so a short quote after a long one is large again.
+// A quote too tall even at the smallest height loses its end on show; the label keeps it whole.
 void QuotePage::showText() {
     m_quote->setText(m_round.quote());
+    shrinkToFit(m_quote, quotePixels, minQuotePixels, [this] {
+        return m_quote->heightForWidth(m_quote->width()) <= m_quote->height();
+    });
 }
 
 // Sets both colours on each call, so a mark that is taken back returns to black. Both names may be
